Storing a clip's attribute word should be safe when other threads or processes use the same clip. Today, where the word lives in a sidecar, two stores at once can leave an empty sidecar for a moment, so a protected clip reads as normal, and one caller is told that its store failed. A power cut soon after a store can leave an empty sidecar too. A read that overlaps the move of a word from the sidecar to the extended attribute can also answer normal. Readers should get a word that was really stored, because read-only protects recordings.

The attribute word decides whether the program treats a clip as protected, and the fallback for a clip without a word is FILE_ATTRIBUTE_NORMAL, 0x80. So any moment in which a stored word cannot be found turns into the answer "normal" and not into an error. I look for the moments in which the present code can lose sight of a word that somebody has stored, and I find three, all of them around a store.

The first is in WriteSidecar. It builds its temporary path as the sidecar path plus ".tmp", so every store for one clip uses the same temporary file, and it opens that file with O_TRUNC. The comment promises that a reader never sees a half-written word, which holds for one store at a time only. The functions are meant to be called from any thread, and both the FTP backup and MovieFile store attributes, so two stores for one clip can meet.

Take "/v/a.mp4" on a file system that refuses user attributes, with one store of 0x01 and one of 0x21. Both use "/v/.a.mp4.zkattr.tmp". The first writes 01 00 00 00. The second then opens the same file, and O_TRUNC empties it. The first renames it, so the sidecar is now an empty file. ReadSidecar probably rejects anything shorter than four bytes, so GetClipAttributes answers 0x80 for a clip that both callers want read-only.

The second store then writes 21 00 00 00 through its descriptor, which now refers to the renamed sidecar. Its own rename finds no temporary file and fails with ENOENT, so the caller gets false although its word is in place. The error path also unlinks the shared temporary name, which may by then belong to a third store.

The cure is a temporary file that belongs to one store. I give it a name made from the process id and a counter shared by the threads, and I open it with O_EXCL instead of O_TRUNC. In the example, if the process id is 4711 and the counter starts at 0, the two stores use "/v/.zkattr-4711-0.tmp" and "/v/.zkattr-4711-1.tmp". Each writes its own four bytes and renames its own file, and the later rename decides between 0x01 and 0x21. Neither interferes with the other's rename, and the unlink on failure removes only the store's own file.

A mutex around WriteSidecar would be shorter, but it would order only the threads of one process, while the clip folders are probably open to other processes as well. A file lock on the shared temporary name would cover processes, but each waiter would have to check that the name still refers to the file it locked, and some file systems may refuse the lock. Separate names need no waiting at all.

Names can still collide, because process ids are reused and a crash between open and rename leaves a file behind. O_EXCL reports that as EEXIST, and the next number is tried, up to 100 times, after which the store fails with that errno. I leave the clip's name out of the temporary name, so a long clip name does not make it longer. The price is that a file left by a crash is no longer overwritten by the next store of the same clip. It is a few bytes with a hidden name and the same ".tmp" ending as before, which I accept.

The second moment is a power cut. The present code closes the temporary file and renames it, but nothing makes the data reach the disk before the rename does. A file system may record the new name first, and after a restart the sidecar is there with no bytes in it. An fsync before the close and rename puts the data on the disk first, so the rename does not expose an empty file. A file system that answers EINVAL, meaning it has no sync for such a file, must not make a store fail that succeeds today, so I let that answer pass. Any other fsync error fails the store, and the error path preserves errno as it already does.

I do not sync the folder after the rename. A power cut may then bring back the state before the store, but that is a state somebody did store, which is the property I am after. I also leave the extended attribute route without a sync, since an fsync of the clip would flush its video data as well, and the attribute is set by a single setxattr call with no temporary file to come out empty. The new fsync makes a sidecar store slower, which seems acceptable for an operation that writes four bytes on a rare kind of file system.

The third moment is on the reading side. A clip can have a sidecar on a file system that accepts attributes, for example after its folder has been copied from one that does not. SetClipAttributes then writes the attribute and removes the sidecar, in that order. GetClipAttributes reads in the same order, attribute first and sidecar second. Suppose the sidecar holds 0x01 and a caller stores 0x21. A reader asks for the attribute and gets ENODATA, the store then sets the attribute and unlinks the sidecar, and the reader finds no sidecar. It answers 0x80, a word that was neither the old one nor the new one.

Because the attribute is always written before the sidecar goes, one more look at the attribute settles it: if the sidecar vanished through such a store, the second getxattr finds 0x21. A small helper, ReadWithoutAttribute, does this for GetClipAttributes and for GetListedClipAttributes. It asks again only if the first answer was ENODATA, so a file system without attributes and the forced sidecar mode pay nothing. A normal clip costs GetClipAttributes one extra getxattr. The listed variant still returns after a single getxattr when no sidecar is listed, which is the common case it exists for. SetClipAttributes keeps its calls, but its comment should state that the readers depend on this order.

Both readers repeat the getxattr call and the size check, so I move them into ReadAttribute. It reports a stray value of another size, including one that gives ERANGE, as ENODATA, because the outcome is the same: the file is there and holds no usable word. The existence rules stay as they are. ENODATA and ENOTSUP prove that the clip exists, any other error goes to stat, and a clip that cannot be reached still gives nothing, with errno from stat.

A test should force the sidecar route, let two threads store 0x01 and 0x21 for one clip many times while a third reads, and check that every store returns true and that no read gives 0x80 once the first word is in. It should also check that the folder holds no ".tmp" file afterwards. For the move, a test can put 0x01 in a sidecar by force, switch the force off, store 0x21 while another thread reads, and accept only those two words. The second test is meaningful only where the test folder accepts user attributes, so it has to skip elsewhere. The fsync cannot be pinned down by an ordinary test, so its comment must carry the reason for it.

@@ -5,6 +5,9 @@
  * FILE_ATTRIBUTE_NORMAL. A writer marks its clip with LockForWriting, and IsOpenForWriting looks
  * for that lock. The listed variants save work over many clips by using a directory listing or a
  * shared copy of /proc/locks.
+ *
+ * Stores and reads of one clip may overlap, in this process or among several: a reader gets the
+ * word from before a store or the one from after it, not FILE_ATTRIBUTE_NORMAL in between.
  */
 #include "platform/paths/ClipAttributes.h"
 
@@ -33,6 +36,12 @@
 
 std::atomic<bool> g_forceSidecar {false};
 
+// Numbers the temporary sidecars of this process, so that no two stores share one.
+std::atomic<uint32_t> g_tempNumber {0};
+
+// How many names a store tries for its temporary sidecar before it gives up.
+constexpr int kTempNameTries = 100;
+
 // Lowest byte first whatever the machine's order: 0x01020304 is stored as 04 03 02 01, and
 // DecodeWord puts it together again.
 std::array<uint8_t, 4> EncodeWord(uint32_t word)
@@ -49,6 +58,20 @@
 bool Unsupported(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The word in the extended attribute of the file. Nothing when it holds none, and errno tells why:
+// ENODATA when the file is there without a usable word, which includes a stray value of another
+// size.
+std::optional<uint32_t> ReadAttribute(const QByteArray& path)
+{
+    uint8_t bytes[4];
+    const ssize_t n = ::getxattr(path.constData(), kClipAttributesXattr, bytes, sizeof bytes);
+    if (n == ssize_t(sizeof bytes))
+        return DecodeWord(bytes);
+    if (n >= 0 || errno == ERANGE)
+        errno = ENODATA;
+    return std::nullopt;
 }
 
 std::optional<uint32_t> ReadSidecar(const QString& clipPath)
@@ -63,26 +86,67 @@
     return DecodeWord(bytes);
 }
 
+// The word of a clip whose extended attribute was just found without one. `path` is the encoded
+// clipPath. SetClipAttributes writes the attribute before it removes the sidecar, so a sidecar
+// missing here may have gone since the attribute was read, and its successor is in the attribute
+// by now. That is why the attribute is asked once more, unless `attributeUsable` is false: then
+// the first answer was not a plain "no word", and a second one would not differ.
+uint32_t ReadWithoutAttribute(const QString& clipPath, const QByteArray& path, bool attributeUsable)
+{
+    if (const auto word = ReadSidecar(clipPath))
+        return *word;
+    if (attributeUsable) {
+        if (const auto word = ReadAttribute(path))
+            return *word;
+    }
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
 bool RemoveSidecar(const QString& clipPath)
 {
     return ::unlink(QFile::encodeName(SidecarPath(clipPath)).constData()) == 0 || errno == ENOENT;
 }
 
-// Written to a temporary name and renamed over the old sidecar, so a reader
-// never sees a half-written word.
+// Opens a new file in the folder of `target` for a single store and puts its path in `temp`:
+// "/v/.a.mp4.zkattr" may give "/v/.zkattr-4711-0.tmp". The process id keeps processes apart and
+// the number keeps threads apart. The clip's name is left out, so a long one does not lengthen
+// this one. Without a file the descriptor is empty and errno is set.
+UniqueFd OpenTempSidecar(const QByteArray& target, QByteArray& temp)
+{
+    const QByteArray start = target.left(target.lastIndexOf('/') + 1) + ".zkattr-"
+        + QByteArray::number(::getpid()) + '-';
+    // A name can be taken all the same, by a file that a crash left behind under a process id now
+    // used again. O_EXCL notices, and the next number is tried.
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = start + QByteArray::number(g_tempNumber.fetch_add(1)) + ".tmp";
+        UniqueFd fd(
+            ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (fd || errno != EEXIST)
+            return fd;
+    }
+    return UniqueFd();
+}
+
+// Written to a temporary file and renamed over the old sidecar, so a reader never sees a
+// half-written word. The file belongs to this store alone: if stores shared one, a second store
+// could empty it just before the first renamed it.
 bool WriteSidecar(const QString& clipPath, uint32_t word)
 {
     const QByteArray target = QFile::encodeName(SidecarPath(clipPath));
-    const QByteArray temp = target + ".tmp";
-    UniqueFd fd(
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    QByteArray temp;
+    UniqueFd fd = OpenTempSidecar(target, temp);
     if (!fd)
         return false;
     const auto bytes = EncodeWord(word);
+    // The word has to be on the disk before the new name is, or a power cut could leave an empty
+    // sidecar. EINVAL comes from a file system that has no sync for the file; the store goes on
+    // without it there.
+    const bool written = ::write(fd.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size())
+        && (::fsync(fd.get()) == 0 || errno == EINVAL);
     // The close is checked before the rename because a failed write may show up only there;
     // release keeps UniqueFd from closing the descriptor a second time.
-    if (::write(fd.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size())
-        || ::close(fd.release()) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!written || ::close(fd.release()) != 0
+        || ::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
         errno = err;
@@ -197,15 +261,14 @@
         struct stat st { };
         return ::stat(path.constData(), &st) == 0;
     };
+    bool attributeUsable = false;
     if (!g_forceSidecar.load()) {
-        uint8_t bytes[4];
-        const ssize_t n = ::getxattr(path.constData(), kClipAttributesXattr, bytes, sizeof bytes);
-        if (n == ssize_t(sizeof bytes))
-            return DecodeWord(bytes);
-        // Any other answer (no attribute, a stray value of another size, no
-        // support) falls back to the sidecar; these answers already say the
+        if (const auto word = ReadAttribute(path))
+            return word;
+        // No usable word and no support both fall back to the sidecar, and both already say the
         // file is there.
-        const bool found = n >= 0 || errno == ENODATA || errno == ERANGE || errno == ENOTSUP;
+        attributeUsable = errno == ENODATA;
+        const bool found = attributeUsable || Unsupported(errno);
         // Errors such as ENOENT or EACCES leave open whether the clip exists, so stat decides: no
         // value means no clip, while a clip without a stored word reads as normal.
         if (!found && !exists())
@@ -213,23 +276,24 @@
     } else if (!exists()) {
         return std::nullopt;
     }
-    return ReadSidecar(clipPath).value_or(FILE_ATTRIBUTE_NORMAL);
+    return ReadWithoutAttribute(clipPath, path, attributeUsable);
 }
 
 // The caller's listing already tells whether a sidecar is there, which saves an open for a clip
-// without one. The clip's existence is not tested: a missing one reads as normal.
+// without one. The clip's existence is not tested: a missing one reads as normal. A sidecar that
+// has gone since the listing may have given way to an attribute, which ReadWithoutAttribute sees.
 uint32_t GetListedClipAttributes(const QString& clipPath, bool sidecarListed)
 {
+    const QByteArray path = QFile::encodeName(clipPath);
+    bool attributeUsable = false;
     if (!g_forceSidecar.load()) {
-        uint8_t bytes[4];
-        const QByteArray path = QFile::encodeName(clipPath);
-        if (::getxattr(path.constData(), kClipAttributesXattr, bytes, sizeof bytes)
-            == ssize_t(sizeof bytes))
-            return DecodeWord(bytes);
+        if (const auto word = ReadAttribute(path))
+            return *word;
+        attributeUsable = errno == ENODATA;
     }
     if (!sidecarListed)
         return FILE_ATTRIBUTE_NORMAL;
-    return ReadSidecar(clipPath).value_or(FILE_ATTRIBUTE_NORMAL);
+    return ReadWithoutAttribute(clipPath, path, attributeUsable);
 }
 
 bool SetClipAttributes(const QString& clipPath, uint32_t attributes)
@@ -245,7 +309,9 @@
             ? ::removexattr(path.constData(), kClipAttributesXattr)
             : ::setxattr(path.constData(), kClipAttributesXattr, bytes.data(), bytes.size(), 0);
         // Normal is stored as the absence of a word. The sidecar has to go as well, or a reader
-        // that finds no attribute would fall back to its old value.
+        // that finds no attribute would fall back to its old value. It goes after the attribute
+        // is written, not before: ReadWithoutAttribute relies on that order when it finds the
+        // sidecar gone.
         if (result == 0 || (normal && errno == ENODATA))
             return RemoveSidecar(clipPath);
         // Other errors end here without a sidecar, as an attribute already on the file would win
